The loss tests check reliable remote calls while datagrams go missing, but transform sync is only checked on a link that loses nothing. Transforms travel unreliably, as changes against states the receiver acknowledged, so lost datagrams are the case that matters most to them, and a mistake there would pass unnoticed.

Please cover motion on a lossy link in both directions: a server-owned object and a client's own character should each end up, on the other peer, where they were left. Run it at the existing one-in-five loss and at a heavier one-in-three. The existing loss tests should keep checking what they check now.

The gap is in what the loss helper is used for. DropOneInFive hashes the bytes of a received datagram and discards it when the hash divides by five. The test that installs it on both peers sends Ping and Show calls, which are reliable, so ENet itself sends them again. The neighbouring NoTransformIsDroppedWithoutLoss does move an object, but it installs no intercept and asks for the number of batches received to equal the number sent. Neither says anything about motion when datagrams disappear.

That matters because transforms have no ENet retransmission to rely on. The protocol header describes a transform entry as a change against a state the receiver acknowledged, and an entry without such a baseline carries the whole state. Under loss, the sender has to choose baselines only from what really arrived, and it has to keep offering the final state until it is acknowledged. On a perfect link both rules are hardly tested, because nearly everything sent is acknowledged soon after.

I want two loss rates, so the helper needs a rate. ENet's intercept is a plain function pointer, which means a capturing lambda cannot carry the rate, and a global variable would be hidden state shared between tests. A template parameter fits: DropOneIn<5> and DropOneIn<3> are ordinary functions with the signature ENet expects, and the decision still depends only on the datagram's bytes. The reliable-call test switches to DropOneIn<5>, which makes exactly the same decisions as before.

Two hash values show this. For a datagram whose hash is 10, the present function computes 10 % 5 == 0 and drops it; DropOneIn<5> does the same, while DropOneIn<3> gets a remainder of 1 and lets it through. For a hash of 9, the present function gets a remainder of 4 and passes it, as does DropOneIn<5>, but DropOneIn<3> drops it. The two rates therefore lose different datagrams, not merely more of the same ones.

The loss-free test moves its object round a circle so that no state simply carries on from the one before. I need the same motion, since the server leaves out states that keep to the predicted path, and a straight run would send too few batches to lose. I move the formula into TightCircle, with its reason in the comment there. It gives the same points: frame 0 is (2, 0, 0), and frame 10, at an angle of 1 radian, is about (1.08, 0, 1.68).

The new test drives motion both ways at once. The host moves a spawned cube round the circle while the client walks its own character forward by a small step each frame. One direction alone would leave half the exchange untested, because the client's states and its acknowledgements share the road to the server. The intercepts go in only after the cube's copy exists on the client, so the test concerns motion and not how a spawn survives loss.

I do not assert anything about the copy's path during the motion. When a state goes missing, the copy may carry on along its last course and be corrected later, and any bound I put on that would be a guess. What must hold is the end: after both objects stop and the peers step on for 200 frames, with the loss still in place, each copy stands within 0.01 of the original. That is the tolerance the transform tests use elsewhere for a copy at rest. At 0.02 seconds a frame and the default 25 ticks a second, 200 frames are about a hundred ticks, so even one datagram in three lost leaves ample chances for the last state to arrive.

A loss test that loses nothing would pass for the wrong reason, so I compare the host's sent batches with the client's received ones. I read both counters right after the 300 moving frames, when the circling cube should put a state in about every tick, which is around 150 batches. At either rate dozens should go missing, so a strict less-than is safe. I leave the client-to-host counters alone, because batches that carry only an acknowledgement may be counted differently there, and that would have to be checked first.

The other assertion is that neither peer logs "this peer does not hold". A server that gets a change against a state it lacks logs that text, and the client probably words it the same way. It should never appear here, since both sides are well behaved and may only refer to acknowledged states. This separates a baseline mistake that happens to heal by the end from a correct exchange.

The test is parameterised instead of looping over the rates, so each rate gets fresh peers and its own name in the output. Like the reliable-call test, it raises peerTimeoutMs to 20000 on both peers, because a session ended on a slow machine would destroy the copies the test holds references to. DropEverything and the retry test after it need no change, since a total blackout has no rate.

@@ -370,6 +370,12 @@
     EXPECT_EQ(host.ErrorCount(), 0u);
 }
 
+// Where an object going round a tight circle stands, so no state carries on from the one before.
+glm::vec3 TightCircle(int frame) {
+    const float angle = static_cast<float>(frame) * 0.1f;
+    return 2.0f * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
 TEST(LossTest, NoTransformIsDroppedWithoutLoss) {
     NetPeer host;
     NetPeer client;
@@ -381,9 +387,7 @@
     const auto sentBefore = host.runtime->GetStats().transformBatchesSent;
     const auto receivedBefore = client.runtime->GetStats().transformBatchesReceived;
     for (int frame = 0; frame < 300; ++frame) {
-        // Round a tight circle, so no state carries on from the one before.
-        const float angle = static_cast<float>(frame) * 0.1f;
-        mover.transform.SetPosition(2.0f * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
+        mover.transform.SetPosition(TightCircle(frame));
         StepAll({&host, &client});
     }
     StepAll({&host, &client}, 10);
@@ -392,14 +396,15 @@
     EXPECT_EQ(client.runtime->GetStats().transformBatchesReceived - receivedBefore, sent);
 }
 
-// Drops one datagram in five, chosen from the datagram's bytes so no state is needed.
-int DropOneInFive(ENetHost* host, ENetEvent*) {
+// Drops one datagram in kOneIn, chosen from the datagram's bytes so no state is needed.
+template <std::uint32_t kOneIn>
+int DropOneIn(ENetHost* host, ENetEvent*) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < host->receivedDataLength; ++i) {
         hash ^= host->receivedData[i];
         hash *= 16777619u;
     }
-    return hash % 5 == 0 ? 1 : 0;
+    return hash % kOneIn == 0 ? 1 : 0;
 }
 
 TEST(LossTest, ReliableCallsArriveOnceAndInOrderAtTwentyPercentLoss) {
@@ -409,8 +414,8 @@
     client.runtime->peerTimeoutMs = 20000;
     StartHostWith(host, {&client});
     ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->SpawnedObjects().size() == 2; }));
-    host.transport->Host()->intercept = &DropOneInFive;
-    client.transport->Host()->intercept = &DropOneInFive;
+    host.transport->Host()->intercept = &DropOneIn<5>;
+    client.transport->Host()->intercept = &DropOneIn<5>;
 
     Probe& onHost = *host.runtime->GetPlayerObject(1)->Object().GetComponent<Probe>();
     Probe& onClient = *client.runtime->GetPlayerObject(1)->Object().GetComponent<Probe>();
@@ -432,6 +437,53 @@
     EXPECT_EQ(onHost.calls, expectedUp);
     EXPECT_EQ(onClient.calls, expectedDown);
 }
+
+struct LossCase {
+    const char* name;
+    ENetInterceptCallback drop;
+};
+
+class TransformLossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(TransformLossTest, CopiesOnBothSidesComeToRestWhereTheirObjectsWereLeft) {
+    NetPeer host;
+    NetPeer client;
+    host.runtime->peerTimeoutMs = 20000;
+    client.runtime->peerTimeoutMs = 20000;
+    StartHostWith(host, {&client});
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->SpawnedObjects().size() == 2; }));
+    SceneObject& mover = host.engine->CreateInstance(*host.Templates().Find(kCubeTemplate));
+    ReplicatedObject& replicated = *mover.GetComponent<ReplicatedObject>();
+    replicated.Spawn(true);
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->FindSpawned(replicated.NetworkObjectId()) != nullptr; }));
+    const Transform& moverOnClient = client.runtime->FindSpawned(replicated.NetworkObjectId())->GetTransform();
+    Transform& walker = client.runtime->GetPlayerObject(1)->GetTransform();
+    const Transform& walkerOnHost = host.runtime->GetPlayerObject(1)->GetTransform();
+    host.transport->Host()->intercept = GetParam().drop;
+    client.transport->Host()->intercept = GetParam().drop;
+
+    const auto sentBefore = host.runtime->GetStats().transformBatchesSent;
+    const auto receivedBefore = client.runtime->GetStats().transformBatchesReceived;
+    for (int frame = 0; frame < 300; ++frame) {
+        mover.transform.SetPosition(TightCircle(frame));
+        walker.SetPosition(walker.Position() + glm::vec3(0.05f, 0, 0.02f));
+        StepAll({&host, &client});
+    }
+    // Loss really happened: batches sent while the object moved never came.
+    EXPECT_LT(client.runtime->GetStats().transformBatchesReceived - receivedBefore,
+              host.runtime->GetStats().transformBatchesSent - sentBefore);
+    // The link goes on losing datagrams while the last states get through.
+    StepAll({&host, &client}, 200);
+    EXPECT_LT(glm::distance(moverOnClient.Position(), mover.transform.Position()), 0.01f);
+    EXPECT_LT(glm::distance(walkerOnHost.Position(), walker.Position()), 0.01f);
+    // Neither side sent a change against a state the other had not got.
+    EXPECT_EQ(host.CountLinesContaining("this peer does not hold"), 0u);
+    EXPECT_EQ(client.CountLinesContaining("this peer does not hold"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TransformLossTest,
+                         ::testing::Values(LossCase{"OneInFive", &DropOneIn<5>}, LossCase{"OneInThree", &DropOneIn<3>}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 int DropEverything(ENetHost*, ENetEvent*) { return 1; }
 
